Looking up a service by name in /etc/services matches text that is not an entry's name or alias. Asking for "80/tcp" succeeds because the port field counts as a name, "53/udplite" is taken as UDP, an alias cut off by the line buffer can pass for a shorter name, and an indented entry is skipped. Two TCP entries for one name also fill both results and hide the UDP one.

Lookups should match only whole names and aliases, accept exactly tcp and udp, and return the first matching entry per protocol, so that callers get the right ports.

The file part of `lookup_serv` treats each line of /etc/services as loose text. It runs `strstr` over the whole line for `name`, accepts a hit with a blank or a line boundary on both sides, and only afterwards looks for the port behind the first token. The search has no notion of which column it hit, and that is the root of most of the wrong answers.

The plainest case is the port column. With the line "http 80/tcp www" and the name "80/tcp", `strstr` stops at the second word, which has a blank before and after it, so `found` becomes true. The port then parses as 80 and the caller gets a TCP record. The name contains a slash, so the all-digits branch does not catch it first. A name with a blank in it, such as "http 80/tcp", matches in the same way, because the comparison runs straight across the columns.

The protocol test is loose as well. `strncmp(end, "/udp", 4)` looks at four characters, so "53/udplite" yields an ordinary UDP record with `SOCK_DGRAM`. The TCP test has the same shape, so "/tcpx" would count as TCP. A protocol this function does not handle should make it skip the line.

Then there is the counting. The loop runs until `count` reaches two and does not ask which protocols it already has. Take a file that lists "syncd 4000/tcp", "syncd 4001/tcp" and "syncd 4000/udp" in that order, and a lookup with `proto` and `socktype` both 0. Today the two records are TCP 4000 and TCP 4001, and the loop ends before it reaches the UDP line. A caller that wants datagram service concludes that there is none.

I want to read an entry as what it is: a name, a port with its protocol, then aliases. A small `next_word` helper that ends each blank-separated word with a NUL and advances a cursor is enough. The first word is the name, the second is the port field `q`, and the remaining words are aliases. The name and the aliases are then compared with `strcmp`, and the second word is never offered for comparison. On the "80/tcp" example, the words compared are "http" and "www", neither matches, and the lookup ends in `EAI_SERVICE`.

Keeping `strstr` and rejecting hits inside the port column would be a smaller step, but it needs the column boundaries anyway, and names with blanks would need yet another check. Once the words are separated, both cases disappear without a special rule. The existing `strtoul` parsing and its 65535 limit can stay as they are, since `q` still points at the start of the port. Because the field now ends with a NUL, `end` can be compared as a whole string with "/tcp" and "/udp".

Splitting into words also settles indentation. For "  http 80/tcp", the present code does not move `q` over a first token, because the line starts with a blank. It then skips the blanks, lands on the "h", and drops the line because "h" is not a digit. `next_word` skips leading blanks, so the same line gives the name "http" and the port field "80/tcp". The reverse case is a line that begins with blanks and a port but has no name, which the present code can accept through an alias. It is malformed, and it now gets skipped.

For the counting, I turn the `proto` filter into two flags, `want_tcp` and `want_udp`, set right after the empty-name check. The numeric branch uses them with the same meaning as before: "80" with `proto` 0 still gives TCP first and then UDP, and a fixed protocol gives one record. In the file loop, a flag is cleared once its record is stored. In the syncd example, TCP 4000 clears `want_tcp`, the 4001 line is passed over, and UDP 4000 becomes the second record.

The loop condition becomes "something is still wanted" instead of a count of two. The room in `svcs` stays sufficient, because each flag can be cleared only once. When the caller has fixed the protocol, the loop also stops at the first matching entry, where today it reads on for a second record. File order still decides the order of the results, so a UDP entry that stands above the TCP one still comes first.

This does change something that callers can notice. If a name has two TCP entries with different ports, a stream lookup gives both today and gives only the first afterwards. `getaddrinfo` probably produces fewer addresses for such a file. The service lookup in the host code passes `proto` with a `socktype` of 0 and probably uses the first record, which stays the same for entries that match properly today. I think the first entry per protocol is the sensible reading of such a file.

The last source of false matches is the line buffer. `line` holds 128 bytes, so at most 127 characters of an entry arrive, and `read_line` drops the rest. If an alias "backup-agent" starts at offset 121, only "backup" remains before the NUL. The present test accepts a NUL as a word boundary, so a lookup of "backup" gets that entry's port. Aliases further to the right are not seen at all.

A bigger buffer alone would only move the cut, so I do two things. `line` grows to 512 bytes, and when a line fills it without a newline or a comment, its last word is discarded. That word might be complete, for example when the text is exactly 511 characters long, but the loop cannot tell. The larger size keeps this caution from costing anything that works today: an alias near that limit lies far beyond the 127 characters read now. If a `#` was found, the text before it arrived whole, so nothing needs discarding.

Every non-comment line now has its port field parsed before the names are compared, whereas `strstr` used to reject most lines early. The extra work is a short scan per line, and I check the wanted protocol before walking the aliases, so much of the file is rejected before any `strcmp` on a name.

Tests should use a prepared services file and pin down each case: "80/tcp" and a name with a blank fail with `EAI_SERVICE`, and an entry for "53/udplite" yields nothing. An indented entry and an alias beyond character 127 should be found, and a word cut at the end of the buffer should not answer for its prefix. The syncd file should give TCP 4000 and UDP 4000 for an open lookup, and TCP 4000 alone for `SOCK_STREAM`. Numeric names with each `proto` value should be checked too, because they now depend on the new flags.

@@ -11,11 +11,24 @@
 namespace tarn {
 
 namespace {
-// Turns a service name or decimal port into at most two records of port, protocol and socket type.
+// Turns a service name or decimal port into at most two records of port, protocol and socket type,
+// no two of them for the same protocol.
 // lookup_serv first lets the socket type fix the protocol, then answers null and numeric names
 // directly, and goes through /etc/services with read_line just for the rest. It returns the number
 // of records or an EAI_ code.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Ends the next blank-separated word at `*rest` with a NUL, moves `*rest` past it and returns it.
+// An empty word means that the line is used up.
+char* next_word(char** rest) {
+  char* word = *rest;
+  while (is_space(*word)) word++;
+  char* end = word;
+  while (*end && !is_space(*end)) end++;
+  if (*end) *end++ = 0;
+  *rest = end;
+  return word;
+}
 }  // namespace
 
 // Drains the tail of an overlong line so that the next call starts on a fresh one. A last line
@@ -33,7 +46,7 @@
 }
 
 // `svcs` needs room for two records. Once the switch is passed, `proto` acts as a filter, and 0
-// lets both TCP and UDP through.
+// lets both TCP and UDP through; `want_tcp` and `want_udp` carry that from there on.
 int lookup_serv(service_record* svcs, const char* name, int proto, int socktype, int flags) {
   int count = 0;
   switch (socktype) {
@@ -66,14 +79,16 @@
       return 1;
   }
   if (!*name) return EAI_SERVICE;
+  bool want_tcp = proto != IPPROTO_UDP;
+  bool want_udp = proto != IPPROTO_TCP;
   if (!name[strspn(name, "0123456789")]) {
     unsigned long port = 0;
     // Stopping as soon as the value passes 65535 keeps a long digit string from overflowing:
     // "70000" ends at 70000 and is refused.
     for (const char* p = name; *p && port <= 65535; p++) port = port * 10 + static_cast<unsigned>(*p - '0');
     if (port > 65535) return EAI_SERVICE;
-    if (proto != IPPROTO_UDP) svcs[count++] = {static_cast<uint16_t>(port), IPPROTO_TCP, SOCK_STREAM};
-    if (proto != IPPROTO_TCP) svcs[count++] = {static_cast<uint16_t>(port), IPPROTO_UDP, SOCK_DGRAM};
+    if (want_tcp) svcs[count++] = {static_cast<uint16_t>(port), IPPROTO_TCP, SOCK_STREAM};
+    if (want_udp) svcs[count++] = {static_cast<uint16_t>(port), IPPROTO_UDP, SOCK_DGRAM};
     return count;
   }
   if (flags & AI_NUMERICSERV) return EAI_NONAME;
@@ -87,40 +102,42 @@
     if (e == ENOENT || e == EACCES || e == ENOTDIR) return EAI_SERVICE;
     return EAI_SYSTEM;
   }
-  size_t nl = strlen(name);
-  char line[128];
-  // A line adds at most one record, so the bound of two holds.
-  while (count < 2 && read_line(f, line, sizeof line)) {
+  char line[512];
+  // The first matching entry of a protocol is recorded and clears its flag, so the bound of two
+  // holds and the reading stops once nothing more is wanted.
+  while ((want_tcp || want_udp) && read_line(f, line, sizeof line)) {
     char* hash = strchr(line, '#');
     if (hash) {
       *hash++ = '\n';
       *hash = 0;
     }
-    char* s = line;
-    bool found = false;
-    while ((s = strstr(s, name))) {
-      // The match must be a whole word: "http" inside "https" is passed over, but a later alias
-      // "http" on the same line is still found.
-      if ((s == line || is_space(s[-1])) && (!s[nl] || is_space(s[nl]))) {
-        found = true;
-        break;
-      }
-      s++;
+    size_t l = strlen(line);
+    if (!hash && l == sizeof line - 1 && line[l - 1] != '\n') {
+      // The line fills the buffer, so its last word may be cut short and must not pass for a
+      // shorter name.
+      while (l && !is_space(line[l - 1])) line[--l] = 0;
     }
-    if (!found) continue;
-    // The port after the first token.
-    char* q = line;
-    while (*q && !is_space(*q)) q++;
-    while (is_space(*q)) q++;
+    // An entry is a name, the port with its protocol, and then any aliases.
+    char* rest = line;
+    char* word = next_word(&rest);
+    char* q = next_word(&rest);
     if (static_cast<unsigned>(*q - '0') >= 10u) continue;
     char* end;
     unsigned long v = strtoul(q, &end, 10);
     if (v > 65535 || end == q) continue;
     // For "domain 53/udp" v is 53 and `end` points at "/udp".
-    if (!strncmp(end, "/udp", 4)) {
-      if (proto != IPPROTO_TCP) svcs[count++] = {static_cast<uint16_t>(v), IPPROTO_UDP, SOCK_DGRAM};
-    } else if (!strncmp(end, "/tcp", 4)) {
-      if (proto != IPPROTO_UDP) svcs[count++] = {static_cast<uint16_t>(v), IPPROTO_TCP, SOCK_STREAM};
+    bool tcp = !strcmp(end, "/tcp");
+    if (!tcp && strcmp(end, "/udp")) continue;
+    bool& wanted = tcp ? want_tcp : want_udp;
+    if (!wanted) continue;
+    // Compares the name first and then the aliases; the port field is not among them.
+    while (*word && strcmp(word, name)) word = next_word(&rest);
+    if (!*word) continue;
+    wanted = false;
+    if (tcp) {
+      svcs[count++] = {static_cast<uint16_t>(v), IPPROTO_TCP, SOCK_STREAM};
+    } else {
+      svcs[count++] = {static_cast<uint16_t>(v), IPPROTO_UDP, SOCK_DGRAM};
     }
   }
   fclose(f);
